The die-cut benchmark prints a single ratio for everything the pipeline adds on top of the bare clipper work. When that ratio moves towards the goal of 2.00, nobody can tell whether the grid conversion, the curve fitting or the remaining bookkeeping is responsible. Please have the benchmark also report how the extra milliseconds divide between those three, for the same outline and with all measurements taken in turns. The existing result line should keep its wording, with its bare point count covering all contours. The run should also fail if the offset without fitting yields nothing.

The benchmark times two things: `bare`, which runs union, inflate and simplify directly on the clipper, and `pipeline`, which calls `computeDieCutOffset` with fitting on. It divides one median by the other and prints the ratio with both times. The opening comment says this ratio covers the grid conversion, the outer-contour bookkeeping and the curve fitting together, and that is the weakness: three quite different costs end up in one number. If the ratio rises, the output gives no hint where to look, and the next step is a profiler.

Two more measurements are enough to separate the costs. The first is the grid conversion alone, because `toScaledPaths` and `fromScaledPaths` are both declared in `GridPaths.h` and can be called directly. The second is the same pipeline with `fitBezier` off. Fitting is then the full pipeline minus the unfitted one, and the rest is the unfitted pipeline minus the bare work and the conversion. These three shares add up to exactly the full time minus the bare time, so the breakdown accounts for the same extra time as the ratio. I prefer this to timing the fitter directly, since that would tie the benchmark to how the pipeline calls it internally.

The trap is in the tolerances. The existing comment says that fitting caps both of them, which is why `arcGrid` is 4 and `simplifyGrid` is 2 although the options ask for 0.05 and 0.03. If I only switched `fitBezier` off, the cap would probably go with it. At 1000 grid units per millimetre, 0.05 would become 50 grid units instead of 4, and 0.03 would become 30 instead of 2. The unfitted side would then offset a much coarser outline, and the difference would blame fitting for time spent on extra points. I therefore set the unfitted options to `arcGrid / kGridScale` and `simplifyGrid / kGridScale`, that is 0.004 and 0.002. If the cap does apply without fitting, it should leave these values where they are, because they are already the capped ones.

The conversion has to cover both directions: the input to the grid, and an outline back from it. For the way back I use the outline that `bare` produces, so `bare` now keeps its simplified paths instead of only a point count. This means `bare` has to run before `conversion`, and the warm-up order guarantees that. I pass false for `positiveOnly`, because the options leave `outerOnly` at its default of false and holes are therefore kept.

For the timing, the present loop runs five rounds, each with `medianTime` over 31 calls of one side and then 31 of the other, and sorts the round medians by hand. Extending that to four sides would mean four vectors and four sorts. `medianTimesInTurns` in `BenchSupport.h` already does this job, so I use it with 31 rounds of 5 calls for the three long sides. That keeps 155 timed calls for each of the two existing sides and alternates them more finely. The statistic does change slightly: it becomes the median of block means rather than the median of medians, so a single slow call weighs a little more within its block. The conversion is probably far shorter than an offset, so it gets 50 calls per block to keep the clock reading reliable.

As an example with invented times, suppose the medians are 1.000 ms for the bare work, 0.020 ms for the conversion, 1.100 ms without fitting and 1.700 ms for the full pipeline. The present output gives a ratio of 1.70 and stops there. The new output gives the same 1.70 and then an extra of 0.700 ms, made up of 0.020 ms for conversion, 0.600 ms for fitting and 0.080 ms for the rest. That points straight at the fitter.

All shares except the conversion are differences between medians, so noise can push a small one below zero. I do not clamp them, because a clamped value would break the sum and hide that the measurement is too noisy. A comment next to the output says so.

The point counts need care too. At present the bare count is the size of the first path only, while the pipeline count adds up all contours. A rounded star grown by 2 mm should give one contour, so the numbers should agree today, but the comparison only means something if both sides count alike. Using `pointCount` on both settles that. The new line also prints the unfitted outline's point count, which makes a tolerance mismatch visible immediately.

There is no unit test to write for timings. What should hold is that the first line keeps its text and order, that the three shares add up to the extra apart from rounding, and that the unfitted point count matches the fitted one. The exit status now also depends on `outline.ok`, because a breakdown based on an empty offset would be meaningless.

@@ -1,14 +1,15 @@
 // Die-cut offset of a 1,000-point rounded star, as a script asks for it (2 mm, round joins,
 // curve fitting on), against the bare clipper work it is built on: union, offset and
 // simplification of the same polygons with the same parameters. The ratio says what the grid
-// conversion, the outer-contour bookkeeping and the curve fitting cost on top.
+// conversion, the outer-contour bookkeeping and the curve fitting cost on top; a second line
+// splits that extra time into the grid conversion, the curve fitting and the rest.
 
 #include <clipper2/clipper.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ratio>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,7 +19,7 @@
 namespace {
 
 using namespace tesk::geom;
-using tesk::bench::medianTime;
+using tesk::bench::medianTimesInTurns;
 
 // An eight-pointed star with rounded tips and valleys, in millimetres.
 GeomPolygon roundedStar(int points) {
@@ -47,40 +48,54 @@
     // What those come to on the grid (fitting caps both tolerances).
     const double d = 2000, arcGrid = 4, simplifyGrid = 2;
 
+    // The same outline left as polygons. The capped tolerances are given outright, so that this
+    // side offsets no coarser an outline than the fitted one if the cap goes with the fitting.
+    OffsetOptions unfitted = options;
+    unfitted.fitBezier = false;
+    unfitted.arcTolerance = arcGrid / kGridScale;
+    unfitted.simplify = simplifyGrid / kGridScale;
+
     const Clipper2Lib::Paths64 grid = toScaledPaths(input);
-    size_t bareContourPoints = 0;
+    Clipper2Lib::Paths64 bareOutline;
     auto bare = [&] {
         Clipper2Lib::Paths64 p = Clipper2Lib::Union(grid, Clipper2Lib::FillRule::NonZero);
         p = Clipper2Lib::InflatePaths(p, d, Clipper2Lib::JoinType::Round, Clipper2Lib::EndType::Polygon, 2,
                                       arcGrid);
-        p = Clipper2Lib::SimplifyPaths(p, simplifyGrid, true);
-        bareContourPoints = p.empty() ? 0 : p[0].size();
+        bareOutline = Clipper2Lib::SimplifyPaths(p, simplifyGrid, true);
     };
-    OffsetResult result;
+    // The grid conversion alone: the input to the grid and the bare outline back from it.
+    Clipper2Lib::Paths64 onGrid;
+    GeomPolygons bareContours;
+    auto conversion = [&] {
+        onGrid = toScaledPaths(input);
+        bareContours = fromScaledPaths(bareOutline, false);
+    };
+    OffsetResult outline, result;
+    auto offsetOnly = [&] { outline = computeDieCutOffset(input, unfitted); };
     auto pipeline = [&] { result = computeDieCutOffset(input, options); };
 
-    // Warm up both, then interleave the measurements so drift hits both alike.
+    // Warm up every side, the bare one first because the conversion reads its outline.
     bare();
+    conversion();
+    offsetOnly();
     pipeline();
-    const int runs = 31;
-    std::vector<double> bareT, pipeT;
-    for (int round = 0; round < 5; ++round) {
-        bareT.push_back(medianTime(runs, bare));
-        pipeT.push_back(medianTime(runs, pipeline));
-    }
-    std::sort(bareT.begin(), bareT.end());
-    std::sort(pipeT.begin(), pipeT.end());
-    const double bareS = bareT[bareT.size() / 2];
-    const double pipeS = pipeT[pipeT.size() / 2];
+    // Timed in turns so drift hits every side alike; the conversion is short, so its blocks are longer.
+    const std::vector<double> ms = medianTimesInTurns<std::milli>(
+        31, {{5, bare}, {50, conversion}, {5, offsetOnly}, {5, pipeline}});
+    const double bareMs = ms[0], conversionMs = ms[1], offsetMs = ms[2], pipeMs = ms[3];
 
-    size_t anchors = 0, contourPoints = 0;
+    size_t anchors = 0;
     for (const auto& c : result.curves)
         anchors += c.size();
-    for (const auto& c : result.contours)
-        contourPoints += c.size();
     std::printf(
         "geom_diecut: ratio %.2f (computeDieCutOffset %.3f ms vs bare Clipper2 union+inflate+simplify "
         "%.3f ms on %zu input points; %zu contour points (bare %zu) fitted to %zu anchors; goal <= 2.00)\n",
-        pipeS / bareS, pipeS * 1e3, bareS * 1e3, input[0].size(), contourPoints, bareContourPoints, anchors);
-    return result.ok ? 0 : 1;
+        pipeMs / bareMs, pipeMs, bareMs, input[0].size(), pointCount(result.contours),
+        pointCount(bareContours), anchors);
+    // Fitting and rest are differences of medians: noise can push a small one below zero.
+    std::printf("  extra %.3f ms = grid conversion %.3f ms + curve fitting %.3f ms + rest %.3f ms "
+                "(without fitting %.3f ms, %zu contour points)\n",
+                pipeMs - bareMs, conversionMs, pipeMs - offsetMs, offsetMs - bareMs - conversionMs,
+                offsetMs, pointCount(outline.contours));
+    return result.ok && outline.ok ? 0 : 1;
 }
